The range box sizing in TColorBarDialog finds the font's widest digit with a hand-written character loop that keeps a running best, which hides a simple question among the width arithmetic. Make that search state its intent directly, with the box widths unchanged for any font.

To size the range boxes, fitRangeBoxes first needs the digit with the largest horizontalAdvance in the current font. Today it starts a mutable QChar at u'0', counts a char16_t from u'1' to u'9', converts the counter to QChar once to measure it and again to store it, and replaces the best digit whenever a wider one turns up. The result is right, but a reader has to work through the loop, and notice that u'0' is handled outside it, to learn that it is a plain maximum search.

The standard library already has that search as std::max_element, and the file includes the algorithm header. I run it over the string of the ten digits with a comparison on horizontalAdvance, in a file-local function called widestDigit. Leaving the call inline would also work, but the lambda would still sit in the middle of the width calculation, whereas a named function lets fitRangeBoxes say what it wants and keep widest const. QFontMetrics::maxWidth is no substitute, because it covers every character of the font and would make the boxes too wide.

Ties are the one case to watch. The present loop replaces its candidate only on a strictly greater advance, so the lowest of several equally wide digits wins. std::max_element with a less-than comparison returns the first largest element, and since the string runs from 0 to 9, that is the same digit. In a font whose digits all advance 8 pixels, both forms give '0'. If '4' advances 9 pixels and the rest 8, both give '4'.

The strings measured afterwards are built from the same widest digit, so text keeps its value. The digit string is never empty, so dereferencing the returned iterator is safe. A test should pin down that the minimum width of EDRangeMax and EDRangeMin stays the same for a font with equal digit widths and for a proportional one.

@@ -16,6 +16,18 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The digit that takes the most room in the font; the lowest of several equally wide ones.
+QChar widestDigit(const QFontMetrics& metrics) {
+    const QString digits = QStringLiteral("0123456789");
+    return *std::max_element(digits.cbegin(), digits.cend(), [&metrics](QChar a, QChar b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+}
+
+} // namespace
 
 TColorBarDialog::TColorBarDialog(QWidget* parent, CBody* body) : TApplyDialog(parent), body(body) {
     buildLayout();
@@ -65,11 +77,7 @@
 // is reckoned for, and one character more for the cursor and the glyphs' bearings.
 void TColorBarDialog::fitRangeBoxes() {
     const QFontMetrics metrics = EDRangeMax->fontMetrics();
-    QChar widest = u'0';
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
-            widest = QChar(digit);
-    }
+    const QChar widest = widestDigit(metrics);
     const QString digits(14, widest);
     const int text = std::max(metrics.horizontalAdvance(QStringLiteral("-0.000") + widest + digits),
                               metrics.horizontalAdvance(QStringLiteral("-") + widest + u'.' +
